bench_json can time the depth-limited reader against the plain parse only on two texts that it generates itself: an array of empty objects and a configuration of alternating entries. Anyone who wants the ratio for a real JSON document has to change the program.

Let the caller name one or more JSON files with a repeatable `--file PATH`, timed in place of the generated texts and reported in the same form. A file that is empty, unreadable or not a JSON array or object should end the program with a clear message before any timing. A text that the reader refuses should be reported as refused, not as a disagreement. Runs without `--file` should print the same report lines as today.

The program answers one question: how much slower or faster `TQString::objectValue` is than `nlohmann::json::parse` on the same text. Today `main` builds exactly two texts, `objects` and `answer`, and passes each to `compare`. The options change how large those texts are and how many runs are counted, but not their shape. One text is nothing but `{}` elements and the other is a long list of small flat objects. A document with long strings, many numbers or moderate nesting may well give a different ratio, and there is no way to measure one without recompiling.

I considered adding more generators, for example one for strings and one for numbers. Each would still be my guess at what matters, and the list would keep growing. Taking files from the caller covers any shape with one mechanism. I make the files replace the generated texts instead of joining them, because somebody timing their own document does not want to wait for 8 MiB of empty objects first. The size options then have no effect, so the usage comment at the top shows the two forms on separate lines.

The option has to be repeatable so that several documents can be compared in one run. `intOption` returns the first match as an integer, so it does not fit, and I add a small function beside it that collects every value in order. It uses the same loop bound, `i + 1 < argc`, so a trailing `--file` without a path is ignored, just as `intOption` ignores a trailing option without a value. It also steps over the value it has taken, so a path that happens to be spelled `--file` is not read as a second option.

Loading a file needs more care than generating a text, because the content is no longer known to be good. `compare` calls `nlohmann::json::parse(text)` in its throwing form, so malformed content would end the program with an uncaught exception. I therefore check the content once while loading, with the non-throwing form of `parse`, and ask whether the result is structured. A discarded result is not structured, so a single test rejects both malformed JSON and a bare top-level value. The second case matters because `objectValue` is declared to return none for anything but an array or an object.

Reading goes through `bytes << file.rdbuf()`. That insertion sets the fail bit when no character arrives, so one condition covers a missing file, a directory and an empty file. The message says "is empty or cannot be read", which is accurate for all of them. All files are loaded before the heading is printed, so a mistyped third path does not waste the time spent on the first two.

One case cannot be settled while loading. The reader is depth-limited, so a valid file may be nested too deeply for it, and `objectValue` then probably returns none. Under the present check an empty optional differs from any parsed value, so the program would say that the reader and the plain parse disagree. That suggests a wrong result when the reader has in fact refused the text. I add a separate check in front of it with its own message. It costs one more untimed read, but its result is a temporary that is gone before the timing starts, whereas a named value kept in `compare` would stay allocated through every run.

Take `--file ads.json`, where the file holds `{"result":0}`. At present no option of that name is looked up, so the program silently times the two generated texts. With the change there is one sample, and its report line is named `ads.json, 12 bytes`. If the file holds `42` instead, loading stops with the message that `ads.json` is no JSON array or object, and the exit status is 1.

Without `--file` the list of samples is empty, so `main` fills it with the same two generated texts in the same order. The byte count was written out in both calls to `compare`. It now moves into the one loop over the samples, which joins the name, the size and the word `bytes` exactly as before. The names therefore remain `[{},{},...], … bytes` and `100000 entries, … bytes` with the default number of entries. A long path can exceed the name column and push the figures to the right, which I accept because nothing is cut off.

The timings themselves cannot be pinned down by a test, but the rest can. Useful checks are that two `--file` options give two report lines in the given order, that a missing file and a file holding `42` each exit with status 1 and print no heading, and that a run without the option still names the two generated texts. A deeply nested array would exercise the refusal message, but the depth it needs has to be taken from the reader's own limit.

@@ -1,12 +1,16 @@
 // Reading JSON through the depth-limited reader, which the ad configuration and the house ads go
 // through, against the library's plain parse of the same text, in the same run: 8 MiB of empty objects
-// in one array, and a configuration of 100,000 entries.
+// in one array, and a configuration of 100,000 entries; or, with --file, JSON files of the caller's
+// choice in place of both.
 //
 //   bench_json [--mib M] [--entries N] [--runs R]
+//   bench_json --file PATH [--file PATH ...] [--runs R]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,43 @@
 
 constexpr const char* kProgram = "bench_json";
 
+// A text to read, and what the report calls it.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
 int intOption(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::atoi(argv[i + 1]);
   }
   return fallback;
+}
+
+// Every value given to an option that may be repeated, in the order given.
+std::vector<std::string> textOptions(int argc, char** argv, const std::string& name) {
+  std::vector<std::string> values;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) values.emplace_back(argv[++i]);
+  }
+  return values;
+}
+
+// The file's text; ends the program when it is empty or cannot be read, and when it is not JSON whose
+// top level is an array or an object, since the reader answers none for anything else.
+std::string jsonFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) {
+    std::fprintf(stderr, "%s: %s is empty or cannot be read\n", kProgram, path.c_str());
+    std::exit(1);
+  }
+  std::string text = bytes.str();
+  if (!nlohmann::json::parse(text, nullptr, false).is_structured()) {
+    std::fprintf(stderr, "%s: %s is no JSON array or object\n", kProgram, path.c_str());
+    std::exit(1);
+  }
+  return text;
 }
 
 // "[{},{},...]" of at most the given size.
@@ -51,6 +87,10 @@
 // Both ways, alternately, after one uncounted warm-up of each; the value each made is freed within
 // its time, as a caller's would be.
 void compare(const char* name, const std::string& text, int runs) {
+  if (!gamehost::TQString::objectValue(text)) {
+    std::fprintf(stderr, "%s: the reader refuses %s\n", kProgram, name);
+    std::exit(1);
+  }
   if (gamehost::TQString::objectValue(text) != nlohmann::json::parse(text)) {
     std::fprintf(stderr, "%s: the reader and the plain parse disagree on %s\n", kProgram, name);
     std::exit(1);
@@ -74,10 +114,15 @@
   const int entries = intOption(argc, argv, "--entries", 100'000);
   const int runs = intOption(argc, argv, "--runs", 5);
 
-  const auto objects = emptyObjects(static_cast<size_t>(mebibytes) << 20);
-  const auto answer = configuration(entries);
+  std::vector<Sample> samples;
+  for (const auto& path : textOptions(argc, argv, "--file")) samples.push_back({path, jsonFile(path)});
+  if (samples.empty()) {
+    samples.push_back({"[{},{},...]", emptyObjects(static_cast<size_t>(mebibytes) << 20)});
+    samples.push_back({std::to_string(entries) + " entries", configuration(entries)});
+  }
   std::printf("medians of %d runs:\n", runs);
-  compare(("[{},{},...], " + std::to_string(objects.size()) + " bytes").c_str(), objects, runs);
-  compare((std::to_string(entries) + " entries, " + std::to_string(answer.size()) + " bytes").c_str(), answer, runs);
+  for (const auto& [name, text] : samples) {
+    compare((name + ", " + std::to_string(text.size()) + " bytes").c_str(), text, runs);
+  }
   return 0;
 }
